In the "O programie" window the web address and the full version answer to the mouse alone. Nobody can reach them from the keyboard, and nothing copies the version or the address, so they must be retyped for a support message. A right click on the address also opens the page, as if it were a left click. The address and the full version should be reachable with Tab, show the focus and react to Enter or Space. The labels with program, distributor and address data should offer copying from a context menu. Enter should still close a freshly opened window.

The labels of this window have no click signal, so `eventFilter` stands in for one. It turns a double click on `ProductName`, `Version` or `Firma` into `FirmaDblClick`, and a button release on `Label3` into `Label3Click`. Those two event types are the whole interface of the labels. A user who works from the keyboard has no route to either action, because the filter ignores key events and a plain `QLabel` does not take the focus.

The mouse branches are also too broad. They compare the event type and the object but not the button. A right click on `Label3` therefore ends in a release event that calls `Label3Click`, and the page opens. That is a nuisance today, and it becomes a real conflict as soon as the label has a context menu, since the same right click would then bring up the menu and the browser together. So the button check and the menu have to arrive together.

The third gap is copying. These labels are plain text without selection, and the full version appears only after a double click. Someone who writes to support has to retype it. The useful thing to hand over is one block of text: the product name with the full version, the maker and the distributor lines.

I could turn on Qt's own text interaction for the labels, which gives selection, a standard menu and keyboard focus almost for free. I decide against it. Selection makes a double click mean "select a word", which clashes with the double click that shows the version. It would also copy just the short text of one label. The comment above the link style already says that the click is caught in `eventFilter` and not by the label's link handling, and I keep to that design.

For the menus I use `QAction` objects added to each label together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, both for a right click and for the menu key on a focused label, so I need no extra event type in the filter and no new class member. A small template, `DodajPolecenie`, creates the action, connects it and sets the policy. The actions have their label as parent, so they are freed with it.

The three program labels get the same two entries, one that shows the full version and one that copies the program data. `Label1` and `Label2` get a simple copy of their own text. The menus are set up before `FormCreate` runs, and that function writes to the labels, so the lambdas must read the text when the entry is chosen and not when the menu is built. `DaneProgramu` also skips labels with an empty text, because `Label1` probably stays empty when there is no distributor.

As an example, take a full version of 2023.02.01, a filled `Firma`, an empty `Label1` and an address in `Label2`. At present nothing in the window puts any of this on the clipboard. With the new entry the clipboard holds three lines: the product name followed by a space and 2023.02.01, then the maker, then the address. The empty `Label1` leaves no blank line in between.

For the keyboard I make two labels focusable, `Version` and `Label3`. `ProductName` and `Firma` lead to the same action as `Version`, so giving them the focus as well would only add Tab stops that do nothing new. I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter a mouse click on the version would move the focus away from the OK button, and the next Enter would show a message box where the user expects the window to close.

Focusable labels bring a risk for the opening state. They are created before the buttons, so they come earlier in the focus chain, and `QDialog` may pick the first of them when it is shown. Enter would then open the version or the web page. An explicit `OKButton->setFocus()` in the constructor settles this: the dialog finds a focus widget already chosen, and Enter on a fresh window still accepts it.

In the filter, Return, Enter and Space on a focused label run the same handler as the mouse, and the filter returns true so that the dialog does not treat Enter as its default button. A held key needs care. If repeats ran the handler, holding Enter on `Label3` would open the page several times, and if they were passed on, they would press OK. I therefore swallow them without acting. Other keys, Escape among them, still go to the base class.

Two inputs show the change in the filter. A right button release on `Label3` satisfies the present condition and calls `Label3Click`; under the new condition `LewyPrzycisk` gives false and the event goes on to `QDialog::eventFilter`. A press of Return on `Label3` matches neither present branch, whereas the new key branch calls `Label3Click` once and stops there. A left release behaves as it does now.

The focus must be visible, and a plain label draws nothing for it. A style rule for `QLabel:focus` with the palette's highlight colours does the job without changing the size of the label, which a border would do. The present style of `Label3` is a bare list of declarations, and Qt applies such a list to child widgets too. The context menu is a child of its label, so it would come out blue, bold and underlined. Wrapping the declarations in a `QLabel` selector keeps them where they belong.

Copying also gets the standard shortcut on the two focusable labels. Both actions use the same key sequence in one window, which would be ambiguous with the default shortcut context. `Qt::WidgetShortcut` limits each one to the label that holds the focus. The other labels never hold the focus, so I give their entries no shortcut.

The public handlers keep their names and their behaviour, which matters because the start-up tests call `FirmaDblClick` and `Label3Click` directly on the window. A new test should pin down that Return on `Label3` reaches the shell service once, that a right click on it does not reach it, that an auto-repeated Return does nothing, and that `OKButton` is the focus widget after construction. It can also trigger the copy action of `Version` and compare the clipboard with the expected lines, without opening a menu, which would wait for the user.

@@ -1,8 +1,9 @@
 /*
  * Builds the "O programie" window in code and fills it with version, maker and distributor texts.
  * The constructor creates the labels with the maker's data, then FormCreate puts the distributor's
- * lines over them where there are any. Labels have no click signal, so an event filter turns mouse
- * events on them into calls of the handlers. Web pages and the news document are opened through
+ * lines over them where there are any. Labels have no click signal, so an event filter turns left
+ * clicks and keys on them into calls of the handlers. Actions added to the labels form their context
+ * menus and copy texts to the clipboard. Web pages and the news document are opened through
  * the shell service, and the window itself is run by the message service.
  */
 #include "AboutBox.h"
@@ -13,13 +14,60 @@
 #include "Powloka.h"
 #include "Wersja.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the label that has the keyboard focus; a plain label draws nothing for it.
+const QString StylFokusu = QStringLiteral(
+    "QLabel:focus { background-color: palette(highlight); color: palette(highlighted-text); }");
+
+// The program's data for a message to support: product with the full version, maker, distributor.
+QString DaneProgramu(const TAboutBox& okno)
+{
+    QStringList wiersze;
+    wiersze << okno.ProductName->text() + QStringLiteral(" ") + WersjaPelna();
+    for (const QLabel* l : {okno.Firma, okno.Label1, okno.Label2})
+        if (!l->text().isEmpty()) wiersze << l->text();
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+void DoSchowka(const QString& tekst) { QApplication::clipboard()->setText(tekst); }
+
+// Adds an entry to the context menu of a label, which owns the action.
+template <class Czynnosc>
+QAction* DodajPolecenie(QLabel* etykieta, const QString& tekst, Czynnosc czynnosc)
+{
+    auto* polecenie = new QAction(tekst, etykieta);
+    QObject::connect(polecenie, &QAction::triggered, etykieta, czynnosc);
+    etykieta->addAction(polecenie);
+    etykieta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return polecenie;
+}
+
+// Two labels use the same keys, so each shortcut works only while its own label has the focus.
+void UstawSkrotKopiowania(QAction* polecenie)
+{
+    polecenie->setShortcut(QKeySequence::Copy);
+    polecenie->setShortcutContext(Qt::WidgetShortcut);
+}
+
+bool LewyPrzycisk(const QEvent* zdarzenie)
+{
+    return static_cast<const QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* wlasciciel) : QDialog(wlasciciel)
 {
@@ -48,6 +96,10 @@
     f.setBold(true);
     ProductName->setFont(f);
     Version = etykieta("Version");
+    // The one Tab stop for the full version; ProductName and Firma lead to the same action. A mouse
+    // click does not move the focus here, so Enter still means OK after it.
+    Version->setFocusPolicy(Qt::TabFocus);
+    Version->setStyleSheet(StylFokusu);
     Firma = etykieta("Firma");
     Firma->setText(NazwaProducenta);
     Prawa = etykieta("Prawa");
@@ -63,12 +115,17 @@
     // Plain text styled to look like a link. The click is caught in eventFilter, not by the
     // label's own link handling.
     Label3->setText(StronaProducenta);
-    Label3->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
+    // The QLabel selector keeps the link look off the context menu, which is a child of the label.
+    Label3->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; font-weight: bold; text-decoration: underline; } ") + StylFokusu);
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->setCursor(Qt::PointingHandCursor);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
+    // Otherwise the window could open with the focus on a label, and Enter would not close it.
+    OKButton->setFocus();
     bbtnZamowienie = new QPushButton(QStringLiteral("Kontakt z Velmora"), this);
     bbtnZamowienie->setObjectName("bbtnZamowienie");
     BitBtn1 = new QPushButton(QStringLiteral("Co nowego !"), this);
@@ -96,6 +153,19 @@
     // well.
     for (QLabel* l : {ProductName, Version, Firma, Label3}) l->installEventFilter(this);
 
+    // Context menus. The texts are read when an entry is chosen, as FormCreate still changes them.
+    for (QLabel* l : {ProductName, Version, Firma}) {
+        DodajPolecenie(l, QStringLiteral("Pokaż pełną wersję"), [this] { FirmaDblClick(); });
+        QAction* kopiuj = DodajPolecenie(l, QStringLiteral("Kopiuj informacje o programie"),
+                                         [this] { DoSchowka(DaneProgramu(*this)); });
+        if (l == Version) UstawSkrotKopiowania(kopiuj);
+    }
+    for (QLabel* l : {Label1, Label2})
+        DodajPolecenie(l, QStringLiteral("Kopiuj"), [l] { DoSchowka(l->text()); });
+    DodajPolecenie(Label3, QStringLiteral("Otwórz stronę"), [this] { Label3Click(); });
+    UstawSkrotKopiowania(DodajPolecenie(Label3, QStringLiteral("Kopiuj adres strony"),
+                                        [this] { DoSchowka(Label3->text()); }));
+
     // Needs all the labels to exist, as it writes to them directly.
     FormCreate();
     setMinimumWidth(460);
@@ -115,14 +185,28 @@
 bool TAboutBox::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
     // A double click on the product, version or maker shows the full version. Label3 is left out
-    // because it answers to a button release below.
-    if (zdarzenie->type() == QEvent::MouseButtonDblClick && obiekt != Label3) {
+    // because it answers to a button release below. The right button belongs to the context menus.
+    if (zdarzenie->type() == QEvent::MouseButtonDblClick && obiekt != Label3 && LewyPrzycisk(zdarzenie)) {
         FirmaDblClick();
         return true;
     }
-    if (zdarzenie->type() == QEvent::MouseButtonRelease && obiekt == Label3) {
+    if (zdarzenie->type() == QEvent::MouseButtonRelease && obiekt == Label3 && LewyPrzycisk(zdarzenie)) {
         Label3Click();
         return true;
+    }
+    // Enter and Space do for the focused label what the mouse does. Repeats of a held key are
+    // swallowed, as the dialog would take a repeated Enter for its OK button.
+    if (zdarzenie->type() == QEvent::KeyPress) {
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        const int kod = klawisz->key();
+        if (kod == Qt::Key_Return || kod == Qt::Key_Enter || kod == Qt::Key_Space) {
+            if (klawisz->isAutoRepeat()) return true;
+            if (obiekt == Label3)
+                Label3Click();
+            else
+                FirmaDblClick();
+            return true;
+        }
     }
     // Events not handled above go on to the base class, so the labels still paint and resize as
     // usual.
